BM_PeerRaycastTurns reports how long the engine and raw Bullet take per ray and the ratio between them, but says nothing about whether both sides hit on the same rays. Its results should show that, so a reader can tell whether the ratio compares equal work.

BM_PeerRaycastTurns builds `ours` and `raw`, casts the same rays into both and reports `engine_ns`, `bullet_ns` and `engine_over_bullet`. All three describe time. If one side had an empty or misplaced level, its casts would miss, probably finish sooner, and the ratio would still look like a valid result. Since this ratio is meant to show what the engine adds, the same benchmark should also show that both sides agree on what the rays hit.

Counting hits inside the timed turns would put extra work in the code being measured. Instead I walk over `rs` once before the loop and cast each ray into both levels. The levels are static and the rays repeat, so one pass over the 4096 rays covers everything the turns cast. The pass runs before the first turn, so it is in neither `oursTimes` nor `rawTimes`. Its one side effect is that both sides start with warmer caches, which applies to both alike and should barely move a median over many turns.

I report a hit share for each side and also the number of rays on which the two answers differ. The shares alone are not enough: if one ray hits only in the engine and another hits only in Bullet, the shares are equal although two rays disagree. Today that case gives just the three timing counters; with the check, `rays_differing` is 2. If both sides hit the same 3072 rays, each share is 0.75 and `rays_differing` is 0. If the engine's level were empty while Bullet still hit those 3072, the shares would be 0 and 0.75, with 3072 rays differing.

I report the count and do not fail the benchmark on it, because a ray grazing an edge may be decided differently by a rounding difference without making the timing meaningless. The existing counters keep their names and formulas. To check the result, I would run this benchmark and expect nearly equal shares well above zero and a `rays_differing` at or close to 0.

@@ -626,6 +626,17 @@
     EngineLevel ours;
     RawLevel raw;
     const std::vector<Ray> rs = rays();
+    // Both sides must do the same work here too. Every ray is cast once into each level before the
+    // loop, so the counting stays out of the timed turns. Equal shares can still hide rays that
+    // only one side hits, hence the separate count of those.
+    size_t oursHits = 0, rawHits = 0, differing = 0;
+    for (const Ray& r : rs) {
+        const bool oursHit = ours.cast(r);
+        const bool rawHit = raw.cast(r);
+        oursHits += oursHit;
+        rawHits += rawHit;
+        differing += oursHit != rawHit;
+    }
     // The 4096 rays make 16 turns before they repeat.
     constexpr size_t kTurn = 256;
     std::vector<double> oursTimes, rawTimes;
@@ -659,6 +670,12 @@
     state.counters["engine_ns"] = gEngineRay;
     state.counters["bullet_ns"] = gBulletRay;
     state.counters["engine_over_bullet"] = gBulletRay > 0 ? gEngineRay / gBulletRay : 0;
+    // A ray that grazes an edge may go either way, so a few differing rays are no alarm. Many mean
+    // that the levels are not the same and the ratio says nothing.
+    const double rayCount = static_cast<double>(rs.size());
+    state.counters["engine_hit_share"] = static_cast<double>(oursHits) / rayCount;
+    state.counters["bullet_hit_share"] = static_cast<double>(rawHits) / rayCount;
+    state.counters["rays_differing"] = static_cast<double>(differing);
 }
 
 }  // namespace
